The cases for cut and paste here make two undo steps, but the grid is compared only after both steps are undone or redone. A first Undo that leaves the wrong state passes if the second one repairs it, and step counts and redo names go unchecked. Histories of several steps should be checked at each stop in both directions, for grid state, step counts and names. Cases are also wanted for program calls undone singly, rows and columns removed together, cut and paste in one transaction, and tree changes in sequence.

The weak spot is in how this file treats a history of more than one step. `ExpectRoundTrip` in the tree fixture takes a `steps` argument and hands it to `GoBackAndForth`, which calls `Undo` that many times and only then compares the snapshot with `before`. Redo works the same way. With two steps, the state between them is passed through twice in each direction and is never looked at.

The paste case in `APlainRowThatIsPastedIntoATree_ComesBackFromThere` shows what this means. The grid starts as "plain a x y deep", the cut leaves "a x y deep", and the paste gives "a x y deep plain". Under the present lines both undos run, and then the grid is compared with the first of these states. If the undo of the paste left the pasted row standing and the undo of the cut happened to tidy it away, the test would still pass.

The names have a similar gap. `NamesOfSeveralRows_CountThem` reads `GetUndoName(0)` and `GetUndoName(1)` once, straight after the paste. The stack also has `GetRedoName`, where index 0 is the step that `Redo` would take, so the order turns round: after both undos, index 0 should be "Cut 2 rows" and index 1 "Paste 2 rows". Nothing in that test asks for it. It also never undoes the two steps at all.

There is one more limit in `GoBackAndForth`: it demands that the state after all steps differs from the state before them. That is sensible for a single step, but it rules out a history that ends where it began. Cutting a folded tree and pasting it back into the then empty grid is such a history, since the shown texts go from "a" to "" and back to "a". Only the state in the middle tells the two steps apart.

What I want is a small recorder, local to this file, that takes a snapshot at the start and one after each step, together with the name of the newest step. I call it `Trail`. `Add` is called after each step, and `Walk` undoes all steps one at a time and redoes them one at a time, twice over. After each single `Undo` or `Redo` it compares the grid with the snapshot that belongs to that position.

At each position it also checks the bookkeeping. With `at` steps done out of n, `GetUndoNum` must be `at`, `GetRedoNum` must be n minus `at`, and `CanUndo` and `CanRedo` must agree with these numbers. All names are compared in both lists, counted from the current position outwards. For the paste case after one `Undo`, that means one step on each side, the cut as `GetUndoName(0)`, the paste as `GetRedoName(0)`, and "a x y deep" in the grid.

The obvious alternative is to extend `GoBackAndForth` so that it collects the states itself. It cannot do so: it is called when the steps are already made and gets only the first snapshot. It could collect the middle states while undoing, but then the states to compare with would come from the very code under test. The states have to be recorded while the changes are made. It is also shared with the base fixture, which makes it the wrong place for a change to this file.

Replacing `ExpectRoundTrip` must not lose anything it checks. It requires a changed snapshot, undo, redo and undo again with the right result, a final redo, and `ended` at 0. `Walk` makes two full rounds of undo and redo, so it covers the second undo, leaves the steps redone as before, and checks `ended` at the end. The demand for a difference moves to `Add`, where it applies to neighbouring states. The tests that undo once more after the helper keep working, because they find the same position as today.

One thing to be careful about is the selection. The stack brings back the selection with each step, and the paste test changes the selection between the cut and the paste. If snapshots contained it, the middle state could differ for a harmless reason. I infer that they do not: the present cases take `before` with no row selected, then select and cut, and still get an equal snapshot after the undo.

`Trail` also insists on an empty undo history when it is constructed, because positions are counted from there. The tests that prepare a grid already call `stack.Clear()` before they take their first snapshot, so this fits. In `TheLastChild_GoesBackToTheEndOfItsLevel` a new trail is made in each pass after the `Clear`, and the closing `Undo` of the pass stays as it is.

With the recorder in place, I can add histories that the old helper could not judge. Three plain calls on "a b c d" make a good first one: `MoveRow(0, 2)` gives "b a c d", `DelRow(3)` gives "b a c", and a `SetText` gives "b2 a c". The stack promises that a call of the program is a step of its own, named "Change", so there must be three steps with that name and three distinct stops.

Rows and columns that leave together are the next gap worth closing. If the column goes first and the row after it, the removed row no longer has a cell in that column. If the row goes first, it is already outside the grid when the column is removed. In both orders, undo has to return the row with the text "kept" in the column that was deleted. I write one order as a transaction and the other as two steps, so that the middle state is checked as well.

A cut and a paste inside one `TGUndoTransaction` should form one step with the name of the transaction, not two with the names of the commands. I do not assert where the pasted rows land, since that is not the subject here; the walk compares the whole state anyway. For trees, one history appends a child and gives it a text in a transaction, deletes the first child, and moves "y" with "deep" behind the new last child. The shown texts go from "a x y deep" to "a x y deep z", then "a y deep z", then "a z y deep".

The names in the tree fixture probably depend on the language in effect, as that fixture sets none. The recorder therefore compares names with what it read itself, and literal names are expected only in the tests based on `GridSteps`, which fixes English. The production code is untouched, and I add the standard headers that the recorder relies on.

@@ -4,7 +4,10 @@
 #include "grid/TGTreeGrid.h"
 #include "module/QuorTexts.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -12,6 +15,79 @@
 {
 namespace
 {
+
+// Keeps the state of a grid after each step, and goes through all of these states in both directions.
+//
+//     Trail trail(grid, stack);
+//     grid.DelRow(0);
+//     trail.Add();
+//     trail.Walk();
+class Trail
+{
+public:
+    // Begins with the grid as it is now; the history must be empty.
+    Trail(ToldGrid& walkedGrid, CountingStack& walkedStack) : grid(walkedGrid), stack(walkedStack)
+    {
+        EXPECT_EQ(stack.GetUndoNum(), 0);
+        states.push_back(SnapshotOf(grid));
+    }
+
+    // To be called after each step. There must be exactly one more than before, and it must have
+    // changed the snapshot: otherwise the walk could not tell the two states apart.
+    void Add()
+    {
+        states.push_back(SnapshotOf(grid));
+        names.push_back(stack.GetUndoName(0));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        ExpectToBeAt(names.size());
+    }
+
+    // Undoes the steps one by one and redoes them one by one, twice, with a check after each. In the
+    // end all steps are done, as before.
+    void Walk()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            for (std::size_t at = names.size(); at > 0; --at)
+            {
+                EXPECT_TRUE(stack.Undo());
+                ExpectToBeAt(at - 1);
+            }
+            for (std::size_t at = 0; at < names.size(); ++at)
+            {
+                EXPECT_TRUE(stack.Redo());
+                ExpectToBeAt(at + 1);
+            }
+        }
+        EXPECT_EQ(stack.ended, 0);
+    }
+
+private:
+    // The first `at` steps are done, the others are undone.
+    void ExpectToBeAt(std::size_t at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SnapshotOf(grid), states[at]);
+        EXPECT_EQ(stack.GetUndoNum(), static_cast<long>(at));
+        EXPECT_EQ(stack.GetRedoNum(), static_cast<long>(names.size() - at));
+        EXPECT_EQ(stack.CanUndo(), at > 0);
+        EXPECT_EQ(stack.CanRedo(), at < names.size());
+        // Both lists of names count from here: backwards for undo, forwards for redo.
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const CString name = i < at ? stack.GetUndoName(static_cast<long>(at - 1 - i))
+                                        : stack.GetRedoName(static_cast<long>(i - at));
+            EXPECT_EQ(name, names[i]);
+        }
+    }
+
+    ToldGrid& grid;
+    CountingStack& stack;
+    // One more than there are names: the first is the state before all steps.
+    std::vector<std::string> states;
+    std::vector<CString> names;
+};
 
 // Adds nothing to GridSteps.
 class MoreSteps : public GridSteps
@@ -102,13 +178,93 @@
 
 TEST_F(MoreSteps, NamesOfSeveralRows_CountThem)
 {
+    Trail trail(grid, stack);
     Select({0, 2});
     grid.DoClip();
+    EXPECT_EQ(Texts(grid), "b d");
+    trail.Add();
     grid.UnSelect();
     grid.DoPaste();
+    trail.Add();
+    trail.Walk();
     // Index 0 is the newest step; both names carry the number of rows.
     EXPECT_EQ(stack.GetUndoName(0), L"Paste 2 rows");
     EXPECT_EQ(stack.GetUndoName(1), L"Cut 2 rows");
+    // When both are undone, index 0 is the oldest step, which is redone first.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(stack.GetRedoName(0), L"Cut 2 rows");
+    EXPECT_EQ(stack.GetRedoName(1), L"Paste 2 rows");
+}
+
+TEST_F(MoreSteps, ACutAndAPasteInATransaction_AreOneStep)
+{
+    Trail trail(grid, stack);
+    {
+        // The commands have names of their own, but the step has that of the transaction.
+        const TGUndoTransaction step(stack, L"moved");
+        Select({0, 2});
+        grid.DoClip();
+        grid.UnSelect();
+        grid.DoPaste();
+    }
+    EXPECT_EQ(stack.GetUndoName(0), L"moved");
+    trail.Add();
+    trail.Walk();
+}
+
+TEST_F(MoreSteps, CallsOfAProgram_GoBackOneByOne)
+{
+    Trail trail(grid, stack);
+    grid.MoveRow(0, 2);
+    EXPECT_EQ(Texts(grid), "b a c d");
+    trail.Add();
+    grid.DelRow(3);
+    EXPECT_EQ(Texts(grid), "b a c");
+    trail.Add();
+    grid.GetCell(0, 0).SetText(L"b2");
+    EXPECT_EQ(Texts(grid), "b2 a c");
+    trail.Add();
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(stack.GetUndoName(i), L"Change");
+    trail.Walk();
+}
+
+TEST_F(MoreSteps, ARowThatGoesAfterItsColumn_ComesBackWithTheCell)
+{
+    grid.GetCell(0, 1).SetText(L"kept");
+    stack.Clear();
+    Trail trail(grid, stack);
+    {
+        // When the row goes, it has no cell in the deleted column any more.
+        const TGUndoTransaction step(stack, L"both");
+        grid.DelCol(1);
+        grid.DelRow(0);
+        grid.GetCell(0, 0).SetText(L"b2");
+    }
+    EXPECT_EQ(Texts(grid), "b2 c d");
+    trail.Add();
+    trail.Walk();
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(grid.GetColNum(), 3);
+    EXPECT_EQ(grid.GetCell(0, 1).GetText(), L"kept");
+}
+
+TEST_F(MoreSteps, ARowThatGoesBeforeItsColumn_ComesBackWithTheCell)
+{
+    grid.GetCell(0, 1).SetText(L"kept");
+    stack.Clear();
+    // The row is outside the grid already when the column goes, in a step of its own.
+    Trail trail(grid, stack);
+    grid.DelRow(0);
+    trail.Add();
+    grid.DelCol(1);
+    trail.Add();
+    trail.Walk();
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(grid.GetColNum(), 3);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(grid.GetCell(0, 1).GetText(), L"kept");
 }
 
 // ---- Trees
@@ -128,15 +284,6 @@
         root->UnFold();
         root->GetChild(1).UnFold();
         stack.Watch(grid);
-    }
-    // After GoBackAndForth, the steps are redone once more so the test can undo them again itself;
-    // `ended` shows that no step was dropped.
-    void ExpectRoundTrip(const std::string& before, int steps = 1)
-    {
-        GoBackAndForth(grid, stack, before, steps);
-        for (int i = 0; i < steps; ++i)
-            EXPECT_TRUE(stack.Redo());
-        EXPECT_EQ(stack.ended, 0);
     }
 
     ToldGrid grid;
@@ -160,10 +307,11 @@
         SCOPED_TRACE(i);
         followers[i]();
         stack.Clear();
-        const std::string before = SnapshotOf(grid);
+        Trail trail(grid, stack);
         grid.MoveRow(2, 1);
         ASSERT_EQ(Texts(grid).substr(0, 10), "a y deep x");
-        ExpectRoundTrip(before);
+        trail.Add();
+        trail.Walk();
         // Leaves the grid as it was before the move, ready for the next pass.
         EXPECT_TRUE(stack.Undo());
     }
@@ -177,16 +325,19 @@
     grid.GetCell(0, 0).SetText(L"plain");
     plain->SetExtendData(new NumberedData);
     stack.Clear();
-    const std::string before = SnapshotOf(grid);
+    Trail trail(grid, stack);
     grid.SelectRow(0, true);
     grid.DoClip();
+    EXPECT_EQ(Texts(grid), "a x y deep");
+    trail.Add();
     grid.UnSelect();
     grid.SelectRow(0, true);
     // After the cut, row 0 is "a"; the plain row is pasted as its child, becoming its last child.
     // The cut and the paste are two steps.
     ASSERT_TRUE(grid.DoPasteChild());
     EXPECT_EQ(Texts(grid), "a x y deep plain");
-    ExpectRoundTrip(before, 2);
+    trail.Add();
+    trail.Walk();
     EXPECT_TRUE(stack.Undo());
     EXPECT_TRUE(stack.Undo());
     // After both undos, the same row object stands at row 0 with its data.
@@ -202,13 +353,53 @@
     // selected and cut together.
     root->Fold();
     stack.Clear();
-    const std::string before = SnapshotOf(grid);
+    Trail trail(grid, stack);
     grid.SelectRow(0, true);
     grid.SelectRow(1, true);
     grid.DoClip();
     EXPECT_EQ(Texts(grid), "");
     ASSERT_EQ(grid.GetRowPaste().GetNum(), 2);
-    ExpectRoundTrip(before);
+    trail.Add();
+    trail.Walk();
+}
+
+TEST_F(MoreTreeSteps, ATreeThatIsPastedWhereItWasCut_GoesThroughTheEmptyGrid)
+{
+    // The folded tree shows the same text before the cut and after the paste, so only the empty grid
+    // between them tells the two steps apart.
+    root->Fold();
+    stack.Clear();
+    Trail trail(grid, stack);
+    grid.SelectRow(0, true);
+    grid.DoClip();
+    EXPECT_EQ(Texts(grid), "");
+    trail.Add();
+    grid.DoPaste();
+    EXPECT_EQ(Texts(grid), "a");
+    trail.Add();
+    trail.Walk();
+    EXPECT_EQ(grid.GetTreeRow(0).GetChildNum(), 2);
+}
+
+TEST_F(MoreTreeSteps, ChildrenThatComeGoAndMove_GoBackOneByOne)
+{
+    Trail trail(grid, stack);
+    {
+        // The new child stands at row 4, behind "deep".
+        const TGUndoTransaction step(stack, L"grown");
+        root->AppendChild(nullptr);
+        grid.GetCell(4, 0).SetText(L"z");
+    }
+    EXPECT_EQ(Texts(grid), "a x y deep z");
+    trail.Add();
+    root->DelChild(0);
+    EXPECT_EQ(Texts(grid), "a y deep z");
+    trail.Add();
+    // "y" takes "deep" along to the end of its level.
+    grid.MoveRow(1, 4);
+    EXPECT_EQ(Texts(grid), "a z y deep");
+    trail.Add();
+    trail.Walk();
 }
 
 // The cut and the paste are both left out, so no step exists. The tree comes back with its two
